The editor screenshot program always photographs every visible page and its sub-pages, so checking one changed page means waiting for the full set and overwriting all the pictures. Let the caller pass `--pages=PAGE,...` anywhere on the command line. A page is given by the number that starts its picture name or by its object name, and picture names stay as they are. A requested page that yields no picture should be named on stderr and give exit code 1. An empty list should be refused like other wrong usage. Runs without the option should behave as today.

ShootPages walks the tabs of the PageControl, makes each visible one current and calls Shoot for it, then does the same for the further sub-pages. Nothing in that loop lets a caller narrow the choice. Shoot first lets the event loop settle for twenty rounds of ten milliseconds, so each picture costs at least about 200 ms plus two image files. For someone who has touched a single page, most of that run is waste, and it also overwrites pictures that were perhaps meant for comparison.

The command line has no room for such a choice either. The check accepts an argc of exactly 2 or 4, because LIBRARY and CODE have to come together. A third positional argument would collide with that rule: with two words after the folder, nobody could tell whether they are a library and a code or something else. A prefixed option avoids the ambiguity, so I take `--pages=` out of the arguments first and apply the old rule to what remains. The allowed argc values 2 and 4 then become one or three positional arguments.

I keep the positional arguments as a vector of const char* and do not store them all as QString. The library name goes into a std::string straight from argv today, and the folder and the code go through fromLocal8Bit. With raw pointers, these conversions stay exactly as they are. The loop turns each argument into a QString to test its prefix, but only the option itself is used further in that form there, since its list is compared with Qt object names.

A page needs a name that the user already knows. The picture names are built from the tab position plus one and the object name of the page, so both halves are in the output of any earlier full run. I accept either half. The number stays the tab position, and hidden tabs still count in it, so a picture taken alone gets the same file name as in a full run and simply replaces it. Renumbering the chosen pages from 1 would break that. The comparison is exact, including letter case, because the object name can be copied from the file name.

Take `shots --pages=3` as an example. Today argc is 3, so the usage line appears and the exit code is 2. With the option, the positional list holds only `shots`, the wanted list holds "3", and the loop passes over every visible tab whose number and object name are both absent from the list. If the third tab is visible and its object name is tsGSM, the program writes the picture 3-tsGSM and the pictures of its further sub-pages. `shots --pages=tsGSM` gives the same result.

A mistyped page is the case that most needs care. A loop that merely filters would take no picture and still return 0, which looks like success to a script. So ShootPages starts with a copy of the wanted list, removes the number and the object name of each page it shoots, and returns what is left. main prints these entries to stderr and returns 1. With `shots --pages=3,99` on an editor that has fewer than 99 tabs, page 3 is still shot, "not shot: 99" is printed and the exit code is 1.

The same bookkeeping covers two less obvious cases. A hidden tab is skipped before the comparison, so asking for it leaves it in the list and is reported. A window without a PageControl returns the whole list. In main, the list of missing pages begins as the full wanted list, not empty, because RunHostMain also returns 0 when one of its start-up gates refuses and the main window is never shown. The Shown callback does not run then, and the requested pages are still reported. I word the message as "not shot" because it is true in all these situations, whereas "no such page" would not be.

An empty list needs its own decision. `--pages=` or `--pages=,` yields no entries once empty parts are skipped, and an empty wanted list means all pages inside ShootPages. Taking the full set there would be the opposite of what was typed, so a flag records that the option was given, and the program prints the usage and returns 2. The option may also be repeated, in which case the lists add up. If a number and an object name refer to the same tab, that tab is shot once and both entries are removed.

Without the option the wanted list is empty, so the new condition never skips a tab, the missing list stays empty and main still returns 0. A run with a folder alone or with folder, library and code therefore takes the same path as before. One small difference concerns a lone argument that begins with `--pages=`: today it would be used as the name of the output folder, and now it leads to the usage line. InitHost also looks at the program's parameters for its own switches, but those start with a slash, so the option probably passes it unnoticed.

The callback now captures three locals of main by reference. That is safe for the same reason as with out: all of them outlive RunHostMain. Since this is itself a screenshot program, I would check it by running it. The runs worth pinning down are one page by number, the same page by object name, an unknown page beside a valid one with exit code 1, an empty list with exit code 2, and a plain run that still produces the full set.

@@ -1,7 +1,9 @@
 // Screenshots of a panel's editor in the Tolvern3 main window on a real display
 // (scripts/screenshots.sh qx2950k / qx6120 runs it under Xvfb): QX2950kShots OUTFOLDER
 // [LIBRARY CODE], by default QX2950k, device code 13. One picture per page of the editor
-// (and per sub-page of the GSM and receiver pages).
+// (and per sub-page of the GSM and receiver pages). The option --pages=PAGE,... at any place
+// of the command line limits the pictures to those pages; a PAGE is the number that starts the
+// picture's name or the object name that follows it.
 #include "TestPaths.h"
 #include "WindowShots.h"
 
@@ -13,28 +15,38 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Takes a picture of each page by making it current and shooting the whole window. A window
-// without a PageControl gives no picture and no error.
-void ShootPages(QWidget* Window, const QString& Out) {
+// Takes a picture of each page by making it current and shooting the whole window. Wanted
+// limits this to the pages it gives by number or object name; empty, it means all of them.
+// Returns the entries of Wanted that gave no picture, which is the whole list for a window
+// without a PageControl.
+QStringList ShootPages(QWidget* Window, const QString& Out, const QStringList& Wanted) {
+    QStringList missing = Wanted;
     auto* pages = Window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    if (!pages) return;
+    if (!pages) return missing;
     for (int i = 0; i < pages->count(); ++i) {
         // A hidden tab is passed over but still counts in the number, so the picture names follow
         // the tab positions and can have gaps.
         if (!pages->isTabVisible(i)) continue;
+        const QString number = QString::number(i + 1);
+        const QString page = pages->widget(i)->objectName();
+        if (!Wanted.isEmpty() && !Wanted.contains(number) && !Wanted.contains(page)) continue;
+        missing.removeAll(number);
+        missing.removeAll(page);
         pages->setCurrentIndex(i);
-        const QString name = QStringLiteral("%1-%2").arg(i + 1).arg(pages->widget(i)->objectName());
+        const QString name = QStringLiteral("%1-%2").arg(number, page);
         Shoot(Window, Out, name);
         // Starts at 1 because the picture of the page itself already shows the first sub-page; the
         // second one gets the suffix "-2".
@@ -44,21 +56,36 @@
                 Shoot(Window, Out, name + QStringLiteral("-%1").arg(j + 1));
             }
     }
+    return missing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The option is taken out first, so that the rest can be told apart by its count.
+    const QString pagesOption = QStringLiteral("--pages=");
+    bool pagesGiven = false;
+    QStringList wanted;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(pagesOption)) {
+            pagesGiven = true;
+            wanted += arg.mid(pagesOption.size()).split(QStringLiteral(","), Qt::SkipEmptyParts);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     // The library and its code belong together, so giving only one of them is refused with exit
-    // code 2.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "QX2950kShots OUTFOLDER [LIBRARY CODE]\n");
+    // code 2. So is an empty page list, which would otherwise mean all pages.
+    if ((args.size() != 1 && args.size() != 3) || (pagesGiven && wanted.isEmpty())) {
+        std::fprintf(stderr, "QX2950kShots [--pages=PAGE,...] OUTFOLDER [LIBRARY CODE]\n");
         return 2;
     }
-    const std::string library = argc == 4 ? argv[2] : "QX2950k";
-    const QString code = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("13");
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::string library = args.size() == 3 ? args[1] : "QX2950k";
+    const QString code = args.size() == 3 ? QString::fromLocal8Bit(args[2]) : QStringLiteral("13");
+    const QString out = QString::fromLocal8Bit(args[0]);
     fs::create_directories(out.toStdString());
     testsupport::TempDir dir;
     // The host looks for its libraries below its own folder, so a temporary one is laid out with
@@ -81,13 +108,20 @@
     options.Variant = &Hosts::Tolvern3;
     options.Params = {QStringLiteral("/NEW"), code};
     options.HostFolder = QString::fromStdString(dir.path().string());
-    // Holds out by reference, which works because out lives in main until RunHostMain has
+    // Starts as the whole list, so that the pages also count as missing when the main window is
+    // never shown.
+    QStringList missing = wanted;
+    // Holds the locals by reference, which works because they live in main until RunHostMain has
     // returned.
-    options.Shown = [&out](Hosts::T_MainForm* Form) {
-        ShootPages(Form, out);
+    options.Shown = [&out, &wanted, &missing](Hosts::T_MainForm* Form) {
+        missing = ShootPages(Form, out, wanted);
         // The close is queued, so this callback returns to the host before the window goes away.
         QTimer::singleShot(0, Form, [Form] { Form->close(); });
     };
     Hosts::RunHostMain(options);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not shot: %s\n", qPrintable(missing.join(QStringLiteral(","))));
+        return 1;
+    }
     return 0;
 }
